Filling in the grid by keyboard is harder than it should be. No cell shows that it has the keyboard focus, although deleting a row acts on the row of the focused cell. Shift with Enter moves forward exactly as Enter does, and in a number cell Up and Down lead nowhere, so entering one value for several bodies takes a detour through the columns.

The focused cell should be recognisable on any picture or colour. Shift+Enter should store the value and go back one cell. In plain text and number cells, Up and Down should store it and edit the cell above or below.

The need falls into two halves of the same activity, which is working through the grid without a mouse. The user has to see where the focus is, and has to be able to send it somewhere other than forward. Both halves belong in the delegate, because it paints the cells and filters the keys of every in-place editor.

On the painting side, the picture branch draws its image and returns, and the other branch fills the background and goes on to the text. Neither looks at `option.state` on the way. Qt sets `QStyle::State_HasFocus` there for the current cell while the view has the focus, but nothing turns that into pixels. This matters because `DeleteGridRow` works on the row of the focused cell, so a user can ask for a deletion without seeing which row it will hit.

On the key side, `eventFilter` reads only the key code. Return and Enter always close the editor with `EditNextItem`, so the Shift modifier is ignored. Every other key goes to `QStyledItemDelegate::eventFilter`, which knows Tab and Backtab but has no vertical movement. After typing a mass for one body, the next body's mass is therefore reached by walking through the remaining columns or by leaving the editor first.

For the mark I want a frame and not a tinted background. In the colour column the fill is the data, so tinting it would show a wrong colour, and in the picture column a tint would fall on the image. A frame takes only the edge of the cell and works in the same way for all columns.

A frame in one colour would vanish on a fill of that same colour, and the colour column can hold any colour. I therefore draw two lines, the outer one in the palette's `Text` colour and the inner one in its `Base` colour. These two have to contrast with each other for ordinary text to be readable, so at least one of them stands out on whatever lies beneath. Computing a contrasting colour from the fill would not help with a picture, which has no single colour.

The two lines also fit the existing geometry. `textArea` keeps `TextMargin`, 2 pixels, free on the left and right, and the frame is exactly 2 pixels thick. A `static_assert` ties the two numbers together, so a later third line or a smaller margin stops the build instead of cutting into the digits. Neither the text's position nor the width used for fitting changes.

Take a cell whose rectangle starts at 0,0 and is 80 wide and 34 high. Today a focused cell and an unfocused one come out identical. With the frame, the outer line covers columns 0 to 79 and rows 0 to 33, and the inner line covers columns 1 to 78 and rows 1 to 32. The text area runs from column 2 to column 77, so the side lines never meet it. The subtraction of 1 from width and height is needed because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size.

The order inside `paint` matters. In the picture branch the frame comes after the image and outside the null check, so a focused cell without a picture is marked as well. In the other branch it comes after the fill and before the text is fitted, because an empty text returns early and an empty cell can have the focus too. The helper tests the focus flag itself and saves and restores the painter, which keeps both call sites to one line and leaves the pen for later drawing alone.

For Shift with Return or Enter, the view already offers the right hint, `EditPreviousItem`. I test only the Shift flag and do not compare the whole modifier set, since the keypad's Enter carries its own modifier. With the editor open in the x velocity column, Shift+Enter today closes it with `EditNextItem` and moves on to the y velocity. Afterwards the same key stores the value and goes back to the z position. Plain Enter still goes forward.

Up and Down need more, because `closeEditor` has no hint that leads to another row. The filter therefore finds the target cell, commits, closes with `NoHint`, makes the target current and opens it for editing. I start from the view's current item and not from the editor's position on screen, since the default text editor can grow wider than its cell, and a point inside it could then lie over the neighbouring column. Qt's next and previous moves also start from the current item, so the keys agree with each other.

The arrow keys are taken only from an editor that is a `QLineEdit`. `NameEditor` is a `QComboBox` with a preset list, where the arrows have a meaning of their own, and `ColourPicker` is a plain widget. Both keep receiving them as they do now. Combinations with Shift, Ctrl or Alt stay with the text field too, but the keypad modifier is disregarded because some platforms attach it to ordinary arrow keys.

At the edges nothing should be lost. Suppose the mass column of a three-row grid is being edited in row 0. Down gives row 1 in the same column, while Up asks for row -1, whose index is invalid. In that case the filter neither commits nor closes, and the key goes on to the base class as today, so the editor stays open with what was typed. A target that is not editable is treated in the same way. The target is held as a `QPersistentModelIndex`, because storing a value runs whatever is connected to the model. If the view already edits on every change of the current item, `edit` is not called again, since a second call would only fail with a warning.

The view is found through the editor's parents, viewport first and then view. I prefer that to assuming that the delegate's own parent is the grid, which probably holds but is not something the delegate should depend on. An editor that sits in no view gives a null pointer, and the arrow keys then fall through to the base class.

A test should render a focused and an unfocused cell for a picture, an empty picture, a black fill and a white fill, and check the two outermost pixel rings as well as the untouched interior. For the keys, it should check that Shift+Enter stores and opens the previous cell, that Enter still opens the next one, and that Down in a number column stores the text and opens the row below. It should also check that Up in the first row leaves the editor open, and that Down in the name editor does not change the row.

@@ -2,8 +2,10 @@
  * Supplies the grid's name and colour editors, other columns getting the default ones, forwards
  * their pop-up dismissals and signals when a name or colour was actually stored. Painting
  * stretches the picture column's image over the cell and, elsewhere, fills the background colour
- * before text fitted by FitCellText, whose elided flag also decides the tooltip. Return and Enter
- * in any editor commit and move to the next item.
+ * before text fitted by FitCellText, whose elided flag also decides the tooltip; the cell with the
+ * keyboard focus gets a frame in every column. Return and Enter in any editor commit and move to
+ * the next item, with Shift to the previous one; Up and Down in a default editor commit and move
+ * within the column.
  */
 #include "input/GridDelegate.h"
 
@@ -15,8 +17,13 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
@@ -24,9 +31,31 @@
 // computed for.
 constexpr int TextMargin = 2;
 
+// The frame of the cell with the keyboard focus, one line per role from the cell's edge inwards. Text
+// and Base contrast with each other, so one line stands out whatever picture or colour lies beneath.
+constexpr QPalette::ColorRole FocusFrame[] = {QPalette::Text, QPalette::Base};
+static_assert(int(std::size(FocusFrame)) <= TextMargin, "the focus frame must not reach the text");
+
 QRect textArea(const QStyleOptionViewItem &option)
 {
     return option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// Draws nothing for a cell without the focus.
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    QRect line = option.rect.adjusted(0, 0, -1, -1);
+    for (const QPalette::ColorRole role : FocusFrame) {
+        painter->setPen(option.palette.color(role));
+        painter->drawRect(line);
+        line.adjust(1, 1, -1, -1);
+    }
+    painter->restore();
 }
 
 CellTextFit fitCell(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -35,6 +64,30 @@
     // so its exponent survives.
     return FitCellText(index.data(Qt::DisplayRole).toString(), option.font, textArea(option).width(),
                        index.column() == TMyGrid::NameCol ? CellTextKind::Name : CellTextKind::Number);
+}
+
+// The view an in-place editor belongs to: editors are children of its viewport.
+QAbstractItemView *viewOf(const QWidget *editor)
+{
+    const QWidget *viewport = editor->parentWidget();
+    return viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+}
+
+// The editable cell Up or Down leads to from the view's current item; invalid for other keys and
+// beyond the first and last row. The name and colour editors are no QLineEdit and keep their arrow
+// keys.
+QModelIndex cellAboveOrBelow(const QWidget *editor, const QAbstractItemView *view, const QKeyEvent *press)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!view || modifiers || !qobject_cast<const QLineEdit *>(editor))
+        return {};
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+        return {};
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex target = current.siblingAtRow(current.row() + (press->key() == Qt::Key_Up ? -1 : 1));
+    return target.flags() & Qt::ItemIsEditable ? target : QModelIndex();
 }
 
 }  // namespace
@@ -107,11 +160,15 @@
             painter->drawImage(option.rect, picture);
             painter->restore();
         }
+        // A focused cell without a picture is marked too.
+        paintFocusFrame(painter, option);
         return;
     }
     const QVariant fill = index.data(Qt::BackgroundRole);
     if (fill.isValid())
         painter->fillRect(option.rect, fill.value<QColor>());
+    // Before the text, since an empty one ends the painting.
+    paintFocusFrame(painter, option);
     const CellTextFit fit = fitCell(option, index);
     if (fit.shown.isEmpty())
         return;
@@ -139,15 +196,31 @@
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both keys commit the editor's value and close it with EditNextItem, so the view opens
-        // the next editable cell; the key is consumed.
+        auto *editor = qobject_cast<QWidget *>(object);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Both keys commit the editor's value and close it with EditNextItem, or EditPreviousItem
+        // while Shift is held, so the view opens that cell if it is editable; the key is consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            auto *editor = qobject_cast<QWidget *>(object);
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
             emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            emit closeEditor(editor, back ? QAbstractItemDelegate::EditPreviousItem
+                                          : QAbstractItemDelegate::EditNextItem);
             return true;
         }
+        // closeEditor has no hint for another row, so the view is moved from here. The index is
+        // persistent because the commit may change the model.
+        QAbstractItemView *view = viewOf(editor);
+        const QPersistentModelIndex target = cellAboveOrBelow(editor, view, press);
+        if (target.isValid()) {
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            view->setCurrentIndex(target);
+            // With the CurrentChanged trigger the view has opened the editor already.
+            if (!view->editTriggers().testFlag(QAbstractItemView::CurrentChanged))
+                view->edit(target);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
